Cancelling an assistant turn is unreliable in two situations. While the request is still waiting for the backend's response head, a cancel has no effect until the backend answers or the time limit runs out. It should end the turn promptly, with the same cancelled answer and closing events as a cancel during the stream.

Also, when two turns of one conversation overlap, for example a resend right after a cancel, the turn that ends first removes the other's running entry, and an older turn also closes the newer one's cancel channel. A turn that ends should leave the other turn's registrations alone.

Both problems sit in `run_turn` and in the registries that it uses. The function registers a cancel channel, appends the id to the queue, opens the stream, relays it and then clears the registrations. The cancel receiver exists from the first statement, but nothing samples it until the relay gets it.

The first gap is in the stop callback passed to `open_post_stream`. It returns true when the deadline has passed or when `stopping` says so, and it knows nothing about `cancel`. The header of that function says that the callback is polled while waiting for the response head and that the request fails once it returns true. So the means to abort an open already exists, and a cancel simply does not take part in it.

Take a turn with a limit of 60 s and a backend that accepts the connection but sends no response head. The user cancels after 2 s. The signal finds a live receiver, so it counts as delivered, yet the callback goes on returning false for another 58 s. The turn then ends as a `Fail` whose text is `failure_prefix` followed by "operation timed out", which is wrong for something the user stopped. With `cancel.get()` in the callback, the open fails at the next poll after the 2 s mark, and the answer has the status "cancelled".

A cancelled open must not come back as a `Fail`, because the same user action during the stream gives a normal answer. The relay class already has a `cancelled()` step, which probably sets the status and error and emits the closing events. I create the relay before the open and give it a small public method, `cancelled_unopened()`, which runs that step and returns the result. Building the payloads a second time in `run_turn` would let the two forms drift apart.

The order of the checks after a failed open matters. I ask `cancel.get()` first and look at the deadline second. If the user cancels at 59.9 s and the open returns just after 60 s, the turn is reported as cancelled and not as timed out. The same holds if the connection breaks by itself after the cancel. In both cases the user asked for the turn to end and it has ended, so an error text would only confuse. Without a cancel, the timeout text and the client's own error text are chosen as they are now.

The second gap comes from clearing by id. `assistant_queue_remove` erases every copy of the id, and `unregister_assistant_cancel` closes whatever channel stands under it at that moment. Neither knows which turn is asking. That is harmless while a conversation has one turn at a time, but `run_turn` does not enforce this.

The likely sequence is a cancel followed at once by a new message. Turn A for id "c" has been signalled, but its relay samples the channel only at intervals, 120 ms by default. Turn B for "c" registers in the meantime, so the queue holds "c" twice and the channel is B's. When A ends now, both copies go and B's channel is closed. B keeps streaming, but it is no longer listed as running and a local cancel finds no channel. With the new registration, A is turn 1 and B is turn 2. A's end erases entry 1, sees that entry 2 is newer and leaves the channel open, so the queue still holds one "c".

I considered refusing a second turn while the first is still registered, but that would change what callers get today, and a turn waiting for approval has to accept a continuation under the same id. Removing just one copy of the id is not enough either. A paused turn leaves a copy behind that the continuation must clear, while the copy of an overlapping turn must stay. An id alone cannot tell those two apart.

So each queue entry carries a turn number and a `live` flag. A turn that ends erases its own entry plus older entries of the same id that are no longer live. A paused turn 1 followed by a continuation as turn 2 therefore still leaves nothing behind once turn 2 completes. If turn 2 is the paused one and the older turn 1 ends afterwards, entry 2 and its channel survive, because that conversation is still waiting for the user. If the newer turn ends first, the older one stays listed, since its entry is live.

The channel is closed only when no entry with a higher turn number remains for the id. `CancelRegistry` holds one sender per id and replaces it when the id is opened again, so the channel belongs to the newest turn. Beginning and ending a turn both do their queue and channel work under the queue's mutex; otherwise a new turn could register between the check and the close and lose its channel after all. The registry takes its own mutex inside that section and never calls back into the queue, so the lock order is fixed.

I put this into a class, `TurnRegistration`, whose destructor does the clearing. `run_turn` now has three ways out, and hand-written cleanup on each would be easy to forget. It also means that an exception, for example from the event sink, no longer leaves an entry behind. An approval wait is the one exception, and `pause()` marks it explicitly. The comment on the JSON dump says that a throw would skip the cleanup, which stops being true, so I reword it.

The receiver now stays inside the registration instead of being moved into the relay. The stop callback refers to it, so it has to stay in place while the callback may run, and `CancelReceiver` is move-only, which rules out a copy in a `std::function`. `AssistantRelay::run` therefore takes a reference. `relay_assistant_sse_events` keeps its by-value parameter and passes it on, so code that calls it directly compiles and behaves as before.

The public queue functions keep their signatures and their meaning. `assistant_queue_append` creates an entry that is not live, so a turn that begins later with the same id clears it when it ends, as happens today. `assistant_queue_remove` still erases every copy, and the snapshot still returns plain ids in the order they were added.

Tests should pin down both situations. One needs a server that accepts the POST and withholds the response head; after a cancel the command should answer well before its limit with status "cancelled", emit the closing error and done events, and leave the id unlisted. The other needs two overlapping turns with one id: after the older ends, the id is listed exactly once and a cancel still reaches the newer. A third should check that a pause followed by a completed continuation leaves the running list empty.

@@ -8,6 +8,7 @@
  */
 #include "desktop/assistant_dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -68,7 +69,14 @@
     out_.conversation_id = conversation_id;
   }
 
-  AssistantDispatchResult run(StreamResponse response, CancelReceiver cancel, Clock::time_point deadline,
+  // For a cancel that came before there was a stream to read: the same closing events and the same
+  // result as for a cancel in the middle of one.
+  AssistantDispatchResult cancelled_unopened() {
+    cancelled();
+    return out_;
+  }
+
+  AssistantDispatchResult run(StreamResponse response, CancelReceiver& cancel, Clock::time_point deadline,
                               std::chrono::milliseconds poll) {
     // The body of a reply outside 200 to 299 is not read as events. The same text goes into the
     // result and to the sink.
@@ -147,11 +155,25 @@
 
 // ---- registries -------------------------------------------------------------
 
+struct QueueEntry {
+  std::string id;
+  std::uint64_t turn;
+  // True while a run_turn call stands behind the entry, false once its turn waits for approval.
+  bool live;
+};
+
 struct Queue {
   std::mutex mu;
-  // Ids in the order their turns began. The same id can stand here more than once, because
-  // appending does not look for it first.
-  std::vector<std::string> ids;
+  // In the order the turns began. The same id can stand here more than once; the turn number tells
+  // the copies apart.
+  std::vector<QueueEntry> entries;
+  std::uint64_t last_turn = 0;
+
+  // Call with mu held. Returns the number of the new entry.
+  std::uint64_t add(const std::string& id, bool live) {
+    entries.push_back({id, ++last_turn, live});
+    return last_turn;
+  }
 };
 // A function-local static is built on first use, and the language makes that safe when several
 // threads arrive together.
@@ -186,40 +208,81 @@
   return h;
 }
 
-// One turn: registries, request, relay, registries again.
+// The queue entry and cancel channel of one turn, cleared when the object goes. Both steps hold the
+// queue's lock throughout, so a turn that begins while another ends can't lose its channel.
+class TurnRegistration {
+ public:
+  explicit TurnRegistration(const std::string& id) : id_(id) {
+    auto& q = queue();
+    std::lock_guard lock(q.mu);
+    cancel_ = channels().open(id_);
+    turn_ = q.add(id_, true);
+  }
+  TurnRegistration(const TurnRegistration&) = delete;
+  TurnRegistration& operator=(const TurnRegistration&) = delete;
+
+  ~TurnRegistration() {
+    auto& q = queue();
+    std::lock_guard lock(q.mu);
+    if (paused_) {
+      for (auto& e : q.entries)
+        if (e.turn == turn_) e.live = false;
+      return;
+    }
+    // Earlier turns that paused for approval are settled by this one; other running turns stay.
+    std::erase_if(q.entries, [this](const QueueEntry& e) {
+      return e.id == id_ && (e.turn == turn_ || (!e.live && e.turn < turn_));
+    });
+    // The channel belongs to the newest turn of the id.
+    const bool newer = std::any_of(q.entries.begin(), q.entries.end(),
+                                   [this](const QueueEntry& e) { return e.id == id_ && e.turn > turn_; });
+    if (!newer) channels().close(id_);
+  }
+
+  CancelReceiver& cancel() { return cancel_; }
+  // Keeps the entry and the channel when the object goes.
+  void pause() { paused_ = true; }
+
+ private:
+  const std::string id_;
+  CancelReceiver cancel_;
+  std::uint64_t turn_ = 0;
+  bool paused_ = false;
+};
+
+// One turn: registration, request, relay.
 AgentAnswer run_turn(AgentContext& ctx, const std::string& id, const std::string& route, const Json& body,
                      const TurnHeaders& headers, const std::string& failure_prefix, std::chrono::milliseconds limit) {
-  // Both registrations come before the request, so the turn is listed as running and its id has a
-  // channel while the stream is still being opened.
-  CancelReceiver cancel = register_assistant_cancel(id);
-  assistant_queue_append(id);
+  // Registered before the request, so the turn is listed as running and can be cancelled while the
+  // stream is still being opened.
+  TurnRegistration turn(id);
+  CancelReceiver& cancel = turn.cancel();
+  AssistantRelay relay(ctx.events, id);
   const std::string url = agent_dispatch::resolve_backend_base(ctx.conn.get(), ctx.env) + route;
   // One deadline covers opening and reading together: with a limit of 60 s, an open that takes 10
   // s leaves 50 s for the events.
   const auto deadline = Clock::now() + limit;
   auto stopping = ctx.stopping;
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-  // throw and skip the cleanup below.
+  // throw and leave the command without an answer.
   auto response = open_post_stream(*ctx.http, url, turn_headers(headers), body.dump(-1, ' ', false, Json::error_handler_t::replace),
-                                   [deadline, stopping] { return Clock::now() >= deadline || (stopping && stopping()); });
+                                   [deadline, stopping, &cancel] {
+                                     return Clock::now() >= deadline || cancel.get() || (stopping && stopping());
+                                   });
   if (!response) {
-    unregister_assistant_cancel(id);
-    assistant_queue_remove(id);
+    // A cancel comes before any other cause, the deadline included.
+    if (cancel.get()) return relay.cancelled_unopened().to_json();
     // Once the deadline has passed, the failure is reported as a timeout, whatever error the open
     // itself returned.
     std::string cause = Clock::now() >= deadline ? "operation timed out" : response.error().full();
     return Fail(failure_prefix + cause);
   }
-  AssistantDispatchResult outcome =
-      relay_assistant_sse_events(std::move(*response), ctx.events, id, std::move(cancel), deadline, ctx.cancel_poll);
+  AssistantDispatchResult outcome = relay.run(std::move(*response), cancel, deadline, ctx.cancel_poll);
   // A turn that waits for approval keeps its queue entry and cancel channel, so it goes on being
   // listed as running until a later turn with the same id ends in another state.
-  if (outcome.status != "awaiting_approval") {
-    assistant_queue_remove(id);
-    unregister_assistant_cancel(id);
-  }
-  // Only a failed open gives Fail. A bad HTTP status or a broken stream comes back as a normal
-  // answer with its error field set.
+  if (outcome.status == "awaiting_approval") turn.pause();
+  // Only an open that fails without a cancel gives Fail. A bad HTTP status or a broken stream comes
+  // back as a normal answer with its error field set.
   return outcome.to_json();
 }
 
@@ -261,28 +324,32 @@
                                                    const std::string& conversation_id, CancelReceiver cancel,
                                                    Clock::time_point deadline, std::chrono::milliseconds poll) {
   AssistantRelay relay(events, conversation_id);
-  return relay.run(std::move(response), std::move(cancel), deadline, poll);
-}
-
+  return relay.run(std::move(response), cancel, deadline, poll);
+}
+
+// No running turn stands behind an entry made here, so a later turn with the same id clears it when
+// it ends, like the entry of a paused turn.
 void assistant_queue_append(const std::string& id) {
   auto& q = queue();
   std::lock_guard lock(q.mu);
-  q.ids.push_back(id);
-}
-
-// Erases every copy of the id. A turn that paused for approval and was then continued has been
-// appended twice, and one call clears both.
+  q.add(id, false);
+}
+
+// Erases every copy of the id, those of running turns included.
 void assistant_queue_remove(const std::string& id) {
   auto& q = queue();
   std::lock_guard lock(q.mu);
-  std::erase(q.ids, id);
+  std::erase_if(q.entries, [&id](const QueueEntry& e) { return e.id == id; });
 }
 
 // Hands out a copy made under the lock, so the caller can walk it while other turns start and end.
 std::vector<std::string> assistant_queue_snapshot() {
   auto& q = queue();
   std::lock_guard lock(q.mu);
-  return q.ids;
+  std::vector<std::string> ids;
+  ids.reserve(q.entries.size());
+  for (const auto& e : q.entries) ids.push_back(e.id);
+  return ids;
 }
 
 CancelReceiver register_assistant_cancel(const std::string& id) {
